The damaged-store tests leave gaps. The check that a damaged file is kept whole can pass without comparing any bytes. Nothing covers both stores being damaged at once, or the run after a replacement, when the fresh stores must still hold their values and the kept files must still be there. The tests should cover these. They should also check that an intact store is neither reported nor moved aside, that the player sees no problem line after a replacement but does get one when the folder is unusable, and that the file in the folder's place is untouched. Losing saves silently is what these tests guard against.

The main test damages one store file per case, opens a session and checks that the damaged file is set aside with its bytes intact. The byte comparison sits inside a directory loop behind an `if`: it only runs for an entry whose name starts with the store file name plus `.damaged-` and does not end in `-wal` or `-shm`. If no entry meets that condition, the comparison never runs and the case still passes. The `countFiles` assertion above the loop narrows this, but it does not close it, because `countFiles` only looks for a substring in the name.

Take the `prefs.db` case and suppose the store moved only the write-ahead file, leaving a single entry called `prefs.db.damaged-1-wal`. `countFiles` gives 1, so the `ASSERT_EQ` holds. In the loop `aside` is true, but the name ends with `-wal`, so `readFile` is never called and nothing is compared. The damaged database itself is gone and that check says nothing. I want this situation to fail on its own terms.

I therefore move the search into a helper, `keptAside`, which returns the contents of each matching file, and compare the result with a vector holding exactly `damagedBytes`. In the example above the helper returns an empty vector, which differs from the one-element vector, so the expectation fails. When the file is properly kept, the vector has one element equal to the damaged bytes and the expectation passes. One comparison now covers both that the file exists and that it is whole. The name condition is the same as before, and I leave the `countFiles` assertion in place, because it also rejects stray side files.

An alternative is a boolean or a counter in the existing loop, asserted after it. That works for one test, but I need the same search for two files in a second test, and repeating the loop there would repeat the weakness too. Returning paths instead of contents is also possible, but every use would then need a size assertion before it reads the first element. Contents make the expectation a single line.

The second gap is the intact store. The end of the loop already checks through `key7` that the store that was not damaged keeps its value. It does not check what the log says about that store, nor whether a copy of it was set aside. If only `prefs.db` is damaged and the session also logged that `secure.db` is damaged, while still answering `key7` from it, the present expectations at that point would accept it. I derive the other file name from `plainDamaged` and expect no error line for its path and a count of 0 for its `.damaged-` files.

In the same place I expect `session.problem()` to be empty. `StoreSession` documents that text as the line shown to the player when a run saves nothing, and as empty while both stores save. After a replacement both stores do save, which the `after` values show, so a warning there would mislead the player. The damage itself is still reported in the log, which is a separate channel.

The cases in the loop each concern one file, so I add a test that damages both at once. It reuses two kinds of damage: plain text over `prefs.db` and an overwritten page 3 in `secure.db`. The two stores are opened independently as far as their interfaces tell, so I expect an error line for each path, no `key7` in either store, and successful writes to both. Using a different kind of damage for each file also keeps the two replacements from being the same situation twice.

That test then closes its session and opens another on the same folder, which is how the storage code describes the next run of the app. This is where a poor replacement would show: a fresh file that is only good for one session, or a secure store whose key does not match on reopening, would lose the player's values a second time. The next run must be ok, log nothing containing `is damaged`, and read back `after` as 1 from the plain store and `"1"` from the secure one. Both damaged files must still be set aside with their bytes, since a player may want them recovered later.

The first session has to end before the second begins, so it lives in its own block along with its log capture. A separate capture for the next run matters, because the first one legitimately contains the damage lines and would make the negative check meaningless. I do not damage the same file twice in one folder: how the suffix after `.damaged-` is chosen still has to be checked before a test relies on two copies coexisting.

The last test opens a session on a path that is an ordinary file containing `x`. It checks the failure and the log, but neither the player's message nor the file. I add that `problem()` is not empty, without fixing its wording, and that the file still reads as `x`. Both follow from the documented contract that a store that cannot be opened leaves the files as they are. The helper returns a `std::vector`, so I include `<vector>`, and I include `<filesystem>` directly because the tests name its types themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::StoreSession;
 using testing_storage::countFiles;
@@ -32,6 +34,17 @@
     for (std::size_t i = page * 4096; i < (page + 1) * 4096; i += 7)
         bytes[i] = '\x5a';
     writeFile(file, bytes);
+}
+
+/// What each damaged `file` moved aside in `folder` holds, without SQLite's -wal and -shm files.
+std::vector<std::string> keptAside(const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(file + ".damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            contents.push_back(readFile(entry.path()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -61,14 +74,8 @@
         EXPECT_TRUE(session.ok()) << c.what;
         EXPECT_TRUE(log->contains(engine::LogLevel::Error, file.string() + " is damaged")) << c.what;
         ASSERT_EQ(countFiles(dir.path(), std::string(c.file) + ".damaged-"), 1) << c.what;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            const bool aside = name.starts_with(std::string(c.file) + ".damaged-");
-            if (aside && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-                EXPECT_EQ(readFile(entry.path()), damagedBytes)
-                    << c.what << ": the damaged file is kept whole";
-            }
-        }
+        EXPECT_EQ(keptAside(dir.path(), c.file), std::vector<std::string>{damagedBytes})
+            << c.what << ": the damaged file is kept whole";
 
         // The fresh store works; the undamaged one keeps its values.
         EXPECT_TRUE(session.prefs().setInt("after", 1)) << c.what;
@@ -78,7 +85,43 @@
         const bool plainDamaged = std::string(c.file) == "prefs.db";
         EXPECT_EQ(session.prefs().hasKey("key7"), !plainDamaged) << c.what;
         EXPECT_EQ(session.secure().read("key7").has_value(), plainDamaged) << c.what;
+        const std::string intact = plainDamaged ? "secure.db" : "prefs.db";
+        EXPECT_FALSE(log->contains(engine::LogLevel::Error, (dir.path() / intact).string() + " is damaged"))
+            << c.what;
+        EXPECT_EQ(countFiles(dir.path(), intact + ".damaged-"), 0) << c.what;
+        EXPECT_TRUE(session.problem().empty()) << c.what << ": this run saves";
     }
+}
+
+TEST(DamagedStoreFile, BothDamagedAtOnceAreReplacedAndTheNextRunKeepsTheFreshStores) {
+    TempDir dir;
+    fillStores(dir.path());
+    const auto plainFile = dir.path() / "prefs.db";
+    const auto secureFile = dir.path() / "secure.db";
+    writeFile(plainFile, "this is not a database, just text\n");
+    overwritePage(secureFile, 3);
+    const std::string plainBytes = readFile(plainFile);
+    const std::string secureBytes = readFile(secureFile);
+    {
+        engine::ScopedLogCapture log;
+        StoreSession session(dir.path());
+        EXPECT_TRUE(session.ok());
+        EXPECT_TRUE(log->contains(engine::LogLevel::Error, plainFile.string() + " is damaged"));
+        EXPECT_TRUE(log->contains(engine::LogLevel::Error, secureFile.string() + " is damaged"));
+        EXPECT_FALSE(session.prefs().hasKey("key7"));
+        EXPECT_EQ(session.secure().read("key7"), std::nullopt);
+        EXPECT_TRUE(session.prefs().setInt("after", 1));
+        EXPECT_TRUE(session.secure().write("after", "1"));
+    }
+
+    engine::ScopedLogCapture log;
+    StoreSession nextRun(dir.path());
+    EXPECT_TRUE(nextRun.ok());
+    EXPECT_FALSE(log->contains(engine::LogLevel::Error, "is damaged"));
+    EXPECT_EQ(nextRun.prefs().getInt("after", 0), 1);
+    EXPECT_EQ(nextRun.secure().read("after"), "1");
+    EXPECT_EQ(keptAside(dir.path(), "prefs.db"), std::vector<std::string>{plainBytes});
+    EXPECT_EQ(keptAside(dir.path(), "secure.db"), std::vector<std::string>{secureBytes});
 }
 
 TEST(DamagedStoreFile, AFolderThatCannotHoldTheStoreIsAnErrorNotACrash) {
@@ -87,9 +130,11 @@
     engine::ScopedLogCapture log;
     StoreSession session(dir.path() / "not-a-folder");
     EXPECT_FALSE(session.ok());
+    EXPECT_FALSE(session.problem().empty()) << "the player is told that nothing is saved";
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "[storage]"));
     EXPECT_FALSE(session.prefs().setInt("x", 1));
     EXPECT_EQ(session.prefs().getInt("x", 4), 4);
     EXPECT_FALSE(session.secure().write("x", "1"));
     EXPECT_EQ(session.secure().read("x"), std::nullopt);
+    EXPECT_EQ(readFile(dir.path() / "not-a-folder"), "x") << "the file in the way is left as it is";
 }
